The libmodbus peer tests accept a correct answer no matter how late it arrives, even one handed over only when the ten-second indication wait runs out. Make every exchange also fail when its answer is that slow, so a stalling receive path does not go unnoticed.

`exchange` starts an indication with a limit of 10000 ms, sends the PDU, and returns whatever `answer.await()` yields. Nothing in it looks at the time. `await` itself gives up only after 15 seconds by default, which is longer than the indication may last. An adapter that collects the right bytes but sits on them until its own deadline would therefore pass both tests, although every request would then cost the full 10 seconds. That matters for the receive path in particular: an RTU frame has no length and ends with a silence, so waiting for the wrong deadline is an easy mistake to make there.

I want the time of one exchange checked in `exchange` itself, because both the register read and the exception go through it, over the pty as well as over TCP. Passing a shorter limit to `await` would also catch the stall, but it would report that the operation never completed and would throw away the late answer. Measuring with `steady_clock` keeps the answer for the existing byte comparisons and puts the measured time in the failure message. Shortening the indication itself would not help, since an answer delivered at the shorter deadline would still pass.

The bound has to be loose enough for a busy machine. It also has to leave room for libmodbus, which probably pauses for a moment before it refuses an unknown function code. Half of the indication limit, 5000 ms, allows for both and still stands clearly apart from 10000 ms. I derive it from the limit so that the two values cannot drift apart. The clock starts before the indication does, so the measured time covers the write too, and a delay there counts as well.

Take a correct register answer that arrives after 30 ms: it passes today and still passes, since 30 is below 5000. If the same bytes arrive after 10000 ms, `exchange` returns them today without complaint, whereas the new check fails because 10000 is not below 5000. I use a non-fatal expectation, so the outcome is still returned and the caller's own checks still run. When no answer comes at all, the time check fails alongside the present failures, which does no harm.

@@ -19,6 +19,12 @@
 
 // The holding registers every peer serves.
 constexpr std::uint16_t kRegisters[] = {0x1234, 0x002A, 0xBEEF};
+
+// How long an indication waits for the peer's answer.
+constexpr unsigned int kIndicationLimitMs = 10000;
+// An exchange must take less than this. Half the limit leaves room for a slow machine, yet tells an
+// answer handed over on arrival from one held back until the indication runs out.
+constexpr long long kPromptExchangeMs = kIndicationLimitMs / 2;
 
 // Serves `requests` requests of one libmodbus context with a register map, then lets go of it.
 void serve(modbus_t* context, int requests)
@@ -49,14 +55,19 @@
 class ModbusPeerTest : public AdapterFixture<ModbusPacketAdapter>
 {
 public:
-    // Sends one PDU to unit 1 and returns the answer the peer sent back.
+    // Sends one PDU to unit 1 and returns the answer the peer sent back, which has to come promptly.
     Outcome exchange(std::vector<unsigned char> pdu)
     {
+        const auto start = std::chrono::steady_clock::now();
         // The wait starts before the request goes out, so a fast answer finds it in place.
-        Probe answer = indication(10000);
+        Probe answer = indication(kIndicationLimitMs);
         const Outcome written = putAndWait(request(std::move(pdu), 1, 0));
         EXPECT_FALSE(written.code);
-        return checked(answer.await());
+        const Outcome received = checked(answer.await());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(elapsedMs, kPromptExchangeMs) << "the answer was held back";
+        return received;
     }
 
     void expectRegistersAndException()
